The Cards Manager lists the card templates in the order the collection stores them, and the user can create, edit and delete them but cannot change that order. To bring a favourite card to the front, the user has to delete templates and build them again. Let the user move the selected template one row up or down, with the mouse or with Alt+Up and Alt+Down. Each template must keep its own zoom, and the card chosen for the card view must stay the same card. A move marks the collection as modified, as the other commands do.

The manager has three commands, newButton, deleteButton and editButton, wired to OnNew, OnDelete and OnEdit. None of them changes the order of the rows. OnUpdateSettingList fills templateList by walking templates in sequence, and that sequence comes from collection->cardTemplates. The order a user sees is therefore the order in which templates were created, and nothing in this window can alter it.

The order matters outside this window too. The shell's card code calls getThimbSet to obtain the same list and the same positions, so it probably offers the cards in this order as well. Changing only the order of the rows would therefore be useless. The move has to happen in cardTemplates, and the list then has to be rebuilt from there.

Reordering cardTemplates alone would damage other data. The first text of cardViewState is the chosen card, held as a position in the template list. The second text holds the zooms joined with "[,]", where the first zoom belongs to no template and the template at position p owns the zoom at index p + 1. If two templates trade places and these texts stay as they were, the card view shows a different card, and both templates take over each other's zoom. deleteTemplate is documented as keeping both in step with a deletion, so a move has to give the same guarantee.

I make one step an exchange of two templates, in a helper called swapTemplates. The alternative is to take the template out and insert it at the target, which shifts every template in between. That difference shows when a template with an unreadable header sits between two rows. Such templates are not listed, so neighbouring rows can stand for positions 0 and 2. An exchange touches only those two positions, and the unlisted template keeps its place.

For this reason moveRow works with rows first and translates them afterwards. It takes the current row and the row one step away, checks both against positions, and passes positions.at(row) and positions.at(target) to the exchange. Adding the step to a template position directly would be wrong. In the example with positions 0 and 2, the template would trade places with the unlisted one, and the user would see no change at all.

Take three readable templates A, B and C, with a cardViewState of "2" and "1[,]2[,]3[,]4". C is the chosen card and has zoom 4. Today no action in this window can put C before B. With the new code, selecting C and moving it up exchanges positions 1 and 2. The templates become A, C, B, the zooms become "1[,]2[,]4[,]3", and the chosen card becomes "1". C is still chosen, still has zoom 4, and now stands in the second row.

The zoom text can be shorter than the template list, probably right after a template has been created. Suppose the templates are A and B and the zooms are "1[,]2", so B has none stored. If B moves up, A's zoom 2 has to follow A to index 2, which does not exist yet. The helper fills the list up with an empty part before the exchange, which gives "1[,][,]2". Leaving the text alone would be simpler, but it would hand A's zoom to B. When neither template has a zoom, the text is not touched.

An empty part is the most honest filler, because it says that no zoom is stored, whereas a number would be one that the user never set. It does rest on the card view treating an empty zoom like a missing one. That is probably so, but it still has to be checked in the code that reads cardViewState.

The chosen card needs only two cases. If it equals one of the two positions, it becomes the other one. Any other number stays, including -1 for the built-in card, because an exchange moves no third template. Text that does not parse as a number is left alone, since the helper acts only when toInt reports success.

I also consider letting the list reorder itself by drag and drop. QListWidget can move its own rows internally, but it would then move only the row texts, and templates, positions and cardTemplates would know nothing of it. Translating a finished drop back into the collection is far more delicate than a command that changes the collection first and rebuilds the list from it. Two buttons are also easier to find and to drive from a test.

The buttons are tool buttons with Qt's own arrows, so they need no new picture files. They get the same MainRole style as the other tool buttons. Their tooltips go through caption, and the shortcuts are Alt+Up and Alt+Down. They sit side by side below Edit: editButton ends at y = 154, the arrows start at y = 160, and their widths of 38 with a gap of 4 fill the same 80 pixels from x = 370. I find them by object name among the direct children, because the class declaration stays as it is and so has no member to hold them.

A button that cannot act should look that way. The up button is enabled only when the current row is above 0, and the down button only when there is a current row with another one after it. I refresh this state on currentRowChanged and also at the end of filling the list in OnUpdateSettingList. The second call is needed because clearing the list may reset the current row without a signal. After the last template is deleted, no row change might follow, and the buttons would keep their old state.

After a successful exchange, moveRow follows the same pattern as the other commands. It rebuilds the list, selects the target row, which brings the preview back through the selection signal, and sets changed and the collection's modified flag. When there is no row to move to, it returns before any of this, so a refused move does not mark the collection as modified.

A test should construct the manager on a collection with three templates, select the last row and click the up button. It should then check the template order, both cardViewState texts, the current row, and the two flags. A second case should put an unreadable template between two readable ones and check that it stays at its position. Others should cover the short zoom text, a chosen card of -1, and the enabled state of both buttons at the first row, at the last row and in an empty list.

@@ -3,8 +3,9 @@
  * in step. OnUpdateSettingList() rebuilds all three from the collection; as templates with an
  * unreadable header are skipped, selecting, editing and deleting first turn the current row into a
  * template position through currentPosition(). Selecting a row loads its template into a temporary
- * designer and renders record 0 with it. New, Edit and Delete change the collection, rebuild the
- * list, choose a row again and then set both changed and the collection's modified flag.
+ * designer and renders record 0 with it. New, Edit, Delete and the two arrow buttons, which move the
+ * current template by one row, change the collection, rebuild the list, choose a row again and then
+ * set both changed and the collection's modified flag.
  */
 #include "cmanagerthumbnaildlg.h"
 
@@ -22,6 +23,7 @@
 #include "viewlistitemwidget.h"
 
 #include <QDataStream>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -37,6 +39,78 @@
     // break the index that deleteTemplate() works out.
     return state.size() >= 2 ? state.at(1).split(QStringLiteral("[,]"), Qt::KeepEmptyParts)
                              : QStringList();
+}
+
+// Object names of the two arrow buttons, by which moveButton() finds them again.
+const char moveUpName[] = "moveUpButton";
+const char moveDownName[] = "moveDownButton";
+
+QToolButton *moveButton(const QWidget *manager, const char *name)
+{
+    return manager->findChild<QToolButton *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Lets each arrow button act only when there is a row on its side of the current one.
+void enableMoveButtons(const CManagerThumbnailDlg *manager)
+{
+    const int row = manager->templateList->currentRow();
+    const int rows = manager->templateList->count();
+    moveButton(manager, moveUpName)->setEnabled(row > 0);
+    moveButton(manager, moveDownName)->setEnabled(row >= 0 && row + 1 < rows);
+}
+
+// Exchanges the card templates at two positions together with their zooms, and keeps the chosen
+// card on the same template; false, with nothing changed, when there are no two such templates.
+bool swapTemplates(CDataFile *collection, int first, int second)
+{
+    if (!collection || first == second || qMin(first, second) < 0
+        || qMax(first, second) >= collection->cardTemplates.size())
+        return false;
+    collection->cardTemplates.swapItemsAt(first, second);
+    QStringList &state = collection->cardViewState;
+    if (state.size() >= 2) {
+        QStringList zooms = zoomParts(state);
+        // The first zoom belongs to no template, so each template owns the one after its position.
+        const int firstZoom = first + 1;
+        const int secondZoom = second + 1;
+        if (qMin(firstZoom, secondZoom) < zooms.size()) {
+            // Where only one of the two has a zoom, the list grows by empty parts, so that this
+            // zoom can follow its template: "1[,]2" becomes "1[,][,]2" for templates 0 and 1.
+            while (zooms.size() <= qMax(firstZoom, secondZoom))
+                zooms.append(QString());
+            zooms.swapItemsAt(firstZoom, secondZoom);
+            state[1] = zooms.join(QStringLiteral("[,]"));
+        }
+    }
+    // Only a chosen card that is one of the two changes its position. The built-in card (-1) and
+    // text that is no number stay.
+    if (!state.isEmpty()) {
+        bool ok = false;
+        const int chosen = state.at(0).toInt(&ok);
+        if (ok && chosen == first)
+            state[0] = QString::number(second);
+        else if (ok && chosen == second)
+            state[0] = QString::number(first);
+    }
+    return true;
+}
+
+// Moves the current template past the listed one `step` rows away (-1 is up, 1 is down).
+void moveRow(CManagerThumbnailDlg *manager, int step)
+{
+    const int row = manager->templateList->currentRow();
+    const int target = row + step;
+    const QList<int> &positions = manager->positions;
+    if (row < 0 || row >= positions.size() || target < 0 || target >= positions.size())
+        return;
+    // The rows are turned into positions one by one: with an unreadable template between them,
+    // neighbouring rows are more than one position apart, and that template keeps its place.
+    if (!swapTemplates(manager->collection, positions.at(row), positions.at(target)))
+        return;
+    manager->OnUpdateSettingList();
+    manager->templateList->setCurrentRow(target);
+    manager->changed = true;
+    manager->collection->modified = true;
 }
 
 } // namespace
@@ -72,13 +146,24 @@
     newButton = makeButton("New", "bnew.png");
     deleteButton = makeButton("Delete", "bdelete.png");
     editButton = makeButton("Edit", "bedit.png");
+    // The arrows are drawn by Qt, so these two need no picture from the folder.
+    auto makeArrow = [this](Qt::ArrowType arrow, const char *name, const char *tip, int key) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setToolTip(caption(tip));
+        button->setShortcut(QKeySequence(Qt::ALT + key));
+        return button;
+    };
+    QToolButton *upButton = makeArrow(Qt::UpArrow, moveUpName, "Move up", Qt::Key_Up);
+    QToolButton *downButton = makeArrow(Qt::DownArrow, moveDownName, "Move down", Qt::Key_Down);
     doneButton = new QPushButton(caption("Done"), this);
 
     if (settings && settings->theme) {
         const CThemeResources *theme = settings->theme;
         theme->applyStyle(this, CThemeResources::BodyRole);
         theme->applyStyle(templateList, CThemeResources::WhiteListRole);
-        for (QToolButton *button : {newButton, deleteButton, editButton})
+        for (QToolButton *button : {newButton, deleteButton, editButton, upButton, downButton})
             theme->applyStyle(button, CThemeResources::MainRole);
         theme->applyStyle(doneButton, CThemeResources::OkButtonRole);
     }
@@ -86,6 +171,9 @@
     connect(newButton, &QToolButton::clicked, this, &CManagerThumbnailDlg::OnNew);
     connect(deleteButton, &QToolButton::clicked, this, &CManagerThumbnailDlg::OnDelete);
     connect(editButton, &QToolButton::clicked, this, &CManagerThumbnailDlg::OnEdit);
+    connect(upButton, &QToolButton::clicked, this, [this] { moveRow(this, -1); });
+    connect(downButton, &QToolButton::clicked, this, [this] { moveRow(this, 1); });
+    connect(templateList, &QListWidget::currentRowChanged, this, [this] { enableMoveButtons(this); });
     connect(templateList, &QListWidget::itemSelectionChanged, this, &CManagerThumbnailDlg::OnItemChanged);
 
     const QSize size(460, 570);
@@ -208,6 +296,9 @@
     templates = getThimbSet(collection, &positions);
     for (const sDBFile &entry : qAsConst(templates))
         templateList->addItem(entry.name);
+    // Clearing the list may drop the current row without a signal, and an emptied list gets no new
+    // one, so the arrow buttons are brought up to date here as well.
+    enableMoveButtons(this);
     // Comes last, so that a preview drawn while the list was being emptied does not stay. It is
     // blank until a caller chooses a row again.
     preview->setPixmap(QPixmap());
@@ -341,6 +432,9 @@
     newButton->setGeometry(370, 10, 80, 44);
     deleteButton->setGeometry(370, 60, 80, 44);
     editButton->setGeometry(370, 110, 80, 44);
+    // The two arrows share the width of one button: 38 + 4 + 38 = 80.
+    moveButton(this, moveUpName)->setGeometry(370, 160, 38, 44);
+    moveButton(this, moveDownName)->setGeometry(412, 160, 38, 44);
     preview->setGeometry(10, 240, 440, 280);
     doneButton->setGeometry(width() / 2 - 40, height() - 30, 80, 20);
 }
